The wall-clock cap tests treat a missing answer as if it were a timing. When the engine never sends "bestmove", the time spent waiting is still returned as an answer time. A hung engine is therefore started again for each remaining try, and the test finally reports that the "fastest answer" came after thirty seconds. An engine that never answers "isready" is still sent "go" and timed. A missing "readyok" or "bestmove" should fail the case straight away, with no further tries and no timing judged against the cap. Engines that do answer should be timed and retried as they are now.

`answer_time` starts an engine, sends the setup, waits for "readyok", sends the "go" line and returns the seconds until "bestmove". Both waits set `found`, and both are checked with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so `answer_time` carries on and returns `took` whether or not an answer came. The return type is a plain `double`, which means the caller has no way to tell a measured answer from an expired wait.

`fastest_answer` then misreads that number. Its loop continues while `fastest > bound`, because a late answer may just be noise on a busy machine. Suppose the bound is 0.305 seconds and the engine hangs after "go". The first try returns about 30, which is above the bound, so the loop starts a second engine, and so on for all five tries. Each try can also spend up to 10 seconds in `wait_exit`, so one hung case may take about 200 seconds. At the end `EXPECT_LE` says that the fastest of 5 answers came after roughly 30000 ms, although there was no answer at all.

Other failures take the same path. If "readyok" never comes, the code records "no readyok" but still sends "go" and waits up to another 30 seconds, so each try costs even more. If the engine dies during the search, `read_until` probably returns as soon as the child closes its output, which makes `took` very small. A value such as 0.002 is under the bound, so the loop stops and the cap comparison passes. The case still fails because of the "no bestmove" expectation, but the timing that was accepted belongs to a crash.

The retries rest on the argument in the comment above `TRIES`: noise only delays an answer, and an engine late by its own fault is late in every try. That argument concerns answers that arrive. A silence of thirty seconds is not the small delay that a busy machine adds, so a second try has nothing useful to settle. The failure is already recorded too, so no later try could make the case pass.

I therefore want `answer_time` to return `std::optional<double>`, empty when either reply is missing. A sentinel such as a negative number would be worse, because `std::min` would pick it as the fastest time and it would satisfy the bound. Putting `ASSERT_TRUE` inside the helper is not possible either, since a fatal gtest assertion needs a function that returns `void`. The headers under `tests/support` already use `inline constexpr` variables, so the tests are built as C++17 and `<optional>` is available.

The expectations themselves stay. After a missing "readyok" the helper returns before sending "go". After a missing "bestmove" it first runs the check for "ERROR" in the output, because that text may explain why no move came, and only then returns empty. This path skips "quit" and the wait for exit, so cleaning up a hung child falls to the `ChildProcess` destructor. I expect it to end the child, but that is worth checking in its implementation.

`fastest_answer` passes an empty result straight on, even if an earlier try gave a real but late time. With the 0.305 bound, a late 0.320 followed by a hang gives no value, which is right because the case has already failed. In the test body, `ASSERT_TRUE(took.has_value())` stops before the comparison. It adds a second message to the recorded failure, but it also keeps the case from passing silently if some later change to the helper returns empty without recording anything.

For an engine that answers, nothing should move. Tries of 0.320 and then 0.301 against a bound of 0.305 still give 0.301 after two engines, and an engine that is late in all five tries still fails with its fastest time and the cap in the message. The existing cap cases cover that path. The silent path could be checked by hand with a program that reads its input and prints nothing: it should fail after a single wait for "readyok", without any statement about a fastest answer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,31 +48,42 @@
 
 // Noise on a busy machine only ever delays an answer, so a timing is taken
 // as the fastest of a few tries; an engine that is late by its own fault is
-// late in every one.
+// late in every one. An answer that never comes is not noise: it is no
+// timing at all, and it is not tried again.
 constexpr int TRIES = 5;
 
 // A fresh engine with `setup` sent and answered (so none of it is timed):
-// the seconds from "go" to "bestmove".
-double answer_time(const std::string& setup, const std::string& go) {
+// the seconds from "go" to "bestmove", or nothing when the engine leaves
+// "isready" or "go" unanswered (the failure is then already recorded).
+std::optional<double> answer_time(const std::string& setup, const std::string& go) {
     ChildProcess engine(engine_binary);
     engine.send("uci\n" + setup + "isready\n");
     bool found = false;
     engine.read_until("readyok", 30, &found);
     EXPECT_TRUE(found) << "no readyok";
+    if (!found) return std::nullopt;
     const auto sent = Clock::now();
     engine.send(go + "\n");
     const std::string out = engine.read_until("bestmove ", 30, &found);
     const double took = seconds_since(sent);
     EXPECT_TRUE(found) << go << ": no bestmove";
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    // The wait that ran out, or was cut short by a crash, is no answer time.
+    if (!found) return std::nullopt;
     engine.send("quit\n");
     engine.wait_exit(10);
     return took;
 }
 
-double fastest_answer(const std::string& setup, const std::string& go, double bound) {
+// The fastest of up to TRIES answers, stopping at the first within `bound`;
+// nothing as soon as one try goes unanswered.
+std::optional<double> fastest_answer(const std::string& setup, const std::string& go, double bound) {
     double fastest = 1e9;
-    for (int k = 0; k < TRIES && fastest > bound; ++k) fastest = std::min(fastest, answer_time(setup, go));
+    for (int k = 0; k < TRIES && fastest > bound; ++k) {
+        const std::optional<double> took = answer_time(setup, go);
+        if (!took) return std::nullopt;
+        fastest = std::min(fastest, *took);
+    }
     return fastest;
 }
 
@@ -89,9 +101,10 @@
 TEST_P(WallCap, AnswersWithinTheCap) {
     const CapCase& c = GetParam();
     const double bound = c.cap + margin();
-    const double took = fastest_answer(c.setup, c.go, bound);
-    EXPECT_LE(took, bound) << c.go << ": the fastest of " << TRIES << " answers came after " << took * 1000
-                           << " ms; the cap is " << c.cap * 1000 << " ms";
+    const std::optional<double> took = fastest_answer(c.setup, c.go, bound);
+    ASSERT_TRUE(took.has_value()) << c.go << ": the engine gave no answer to time";
+    EXPECT_LE(*took, bound) << c.go << ": the fastest of " << TRIES << " answers came after " << *took * 1000
+                            << " ms; the cap is " << c.cap * 1000 << " ms";
 }
 
 // The fixture: one "position fen ... moves ..." line.
